The text meta test only ever stores one plain ASCII text in a fresh event, so a setter that kept old bytes or miscounted non-ASCII text would still pass. For every text meta class, the test should also pin down overwriting an earlier text, storing non-ASCII text as UTF-8 bytes, and clearing with an empty text.

The `check` lambda calls `setText("Intro")` once per event and then compares `data`, `length`, `getText()` and `toText()`. Each event arrives freshly constructed, so its `data` is empty before that call. That leaves replacing and appending indistinguishable: both give the five bytes of "Intro" and a `length` of 5. The distinction matters in this class family, because `setData` on the same events is documented to append, while `setText` is meant to replace.

I extend the lambda rather than write a separate test. It already runs for each text meta class with its type, so every class gets the new cases without a second list of classes, and the event already holds "Intro" when the next text arrives. I choose "End" as the second text because it is shorter: leftover bytes or a stale count show up at once. A setter that appended would pass the present lines, but after "End" it would hold the eight bytes of "IntroEnd", whereas the new lines expect exactly three bytes and a `length` of 3.

The other two cases are the edges of the same contract. "für" has three letters but four UTF-8 bytes, 'f', 0xC3, 0xBC and 'r', so `length` must be 4. A setter that counted letters would give 3, and "Intro" cannot reveal that because its letters and bytes agree in number. For this text I check only `data` and `length`. The getters read each byte as one character and do not decode UTF-8, so I do not expect them to return "für", and how they represent bytes above 0x7F is a separate question. The empty text comes last, when the event still holds four bytes, so it proves that clearing really removes them: `data` is empty, `length` is 0 and both getters return an empty string.

The comment above the lambda says that `setText` stores one byte per character. That holds for "Intro" but not for "für", so it has to describe UTF-8 bytes instead. The "Intro" checks stay as they are, and no production code needs to change, since `setText` already replaces `data` with the UTF-8 bytes of the text and sets `length` to their count.

@@ -164,7 +164,8 @@
 
 TEST(EventClassesTest, EveryTextMetaStoresAndReadsItsText) {
   // The generic lambda takes each event by value, so every class is checked on its own copy.
-  // setText must store one byte per character and set length to match.
+  // setText must store the UTF-8 bytes of the text in place of any earlier data and set length to
+  // their count; for plain ASCII that is one byte per character.
   auto check = [](auto event, uint8_t type) {
     EXPECT_EQ(event.type, type);
     event.setText("Intro");
@@ -172,6 +173,22 @@
     EXPECT_EQ(event.length, 5u);
     EXPECT_EQ(event.getText(), "Intro");
     EXPECT_EQ(event.toText(), "Intro");
+    // The second text is shorter than the first, so leftover bytes or a stale length would show.
+    event.setText("End");
+    EXPECT_EQ(event.data, (std::vector<uint8_t>{'E', 'n', 'd'}));
+    EXPECT_EQ(event.length, 3u);
+    EXPECT_EQ(event.getText(), "End");
+    EXPECT_EQ(event.toText(), "End");
+    // Three letters but four UTF-8 bytes: length counts the bytes.
+    event.setText("für");
+    EXPECT_EQ(event.data, (std::vector<uint8_t>{'f', 0xC3, 0xBC, 'r'}));
+    EXPECT_EQ(event.length, 4u);
+    // An empty text clears what was stored before.
+    event.setText("");
+    EXPECT_TRUE(event.data.empty());
+    EXPECT_EQ(event.length, 0u);
+    EXPECT_EQ(event.getText(), "");
+    EXPECT_EQ(event.toText(), "");
   };
   // Meta types 0x01 to 0x09 map one to one onto the nine text meta classes.
   check(MetaTextEvent(), 0x01);
